Utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. A host file name holding "Café" with a separate U+0301 comes out as "Cafe?", although the ANSI page has a byte for é. Programs then see a question mark in a name the page can show in full.

Such a pair should give the page's single byte whenever the page has that accented letter, so both spellings of a name yield the same ANSI text. Pairs the page has no letter for should keep their current result, and so should the two Win32 converters.

Utf8ToAnsi copies the leading ASCII run whole, then decodes the rest one code point at a time and asks UnicodeToAnsi for a byte. When that gives -1, it writes '?'. This works for a precomposed é, because U+00E9 is a character of the page. It fails when the same letter is spelled as 'e' followed by U+0301: the combining mark is a code point of its own, the page has no byte for it, and nothing in the loop relates it to the letter just written.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the ASCII run puts "Cafe" into out, and the loop then decodes CC 81, gets -1 for the mark and appends '?'. The result is the five bytes of "Cafe?". With the composition in place, the mark finds 'e' at the end of out and turns it into 0xE9, so the result is the four bytes 43 61 66 E9. The precomposed spelling 43 61 66 C3 A9 gives those same four bytes already, because its last character has a byte of its own.

This matters mostly for file names. The directory search fills its entries with Utf8ToAnsi of each host name, and the path lookup compares Utf8ToAnsi of a host name with the ANSI name the program passed. Some systems and archives store names decomposed, so a program can be handed a name with a '?' that it never needed to see, and asking for the properly accented name does not match the file.

I look backwards at out.back() instead of looking ahead from the letter. The base letter is often the last byte of the ASCII run, which is copied before the loop starts, so a look-ahead would need that run to stop one character early. Each pass of the loop either appends a byte or replaces the last one, so out.back() is always what the preceding character produced. A mark at the very start of the text has no letter before it, hence the check for an empty out.

The pairs go into a small table, one row per mark, with the plain letters and their bytes at matching indexes. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the pairs whose bytes lie outside the Latin-1 part of the page: 'S' with a caron is 0x8A and 'Y' with a diaeresis is 0x9F. General Unicode normalisation would be far too much for this, since only letters with a byte in the page can come out anyway.

Pairs outside the table keep their present result: 'q' with U+0301 still gives "q?". A second mark on a letter that is already composed also gives '?', because 0xE9 is not among the plain letters. An ill-formed part decodes to U+FFFD, which matches no row, and a '?' written for an earlier character is not a plain letter, so a mark after it composes with nothing.

I keep this out of MultiByteToWideChar and WideCharToMultiByte. They are Win32 functions that callers expect to convert character by character, and joining characters there would change the lengths they report. Utf8ToAnsi is a helper of the layer itself, so it is the right place. One consequence is that a folder holding both spellings now shows two entries with the same ANSI name. The path lookup already picks the smallest host name among equal matches, so it stays deterministic, but whether the short names keep two such files apart still has to be checked.

A test should pin "Cafe" plus U+0301 giving 0xE9 at the end, and a pair that follows non-ASCII text, so that the letter comes from the loop and not from the ASCII run. It should also cover 'S' with U+030C giving 0x8A, a leading mark giving '?', 'q' with U+0301 giving "q?", and 'e' with two acute marks giving 0xE9 and then '?'. Running every row of the table against the precomposed spelling would catch a slip in the byte strings.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the ANSI page, UTF-8 and UTF-16, and folds case within the ANSI page. Text
  * passes through single code points: DecodeUtf8 and AnsiToUnicode produce them, AppendUtf8 and
- * UnicodeToAnsi write them out again. The string helpers put a question mark where the ANSI page
- * has no byte, while the two Win32 converters report errors through the last error and a return of
- * 0. Those two build the whole result in a vector before Deliver copies it, so a failed conversion
- * leaves the caller's buffer untouched.
+ * UnicodeToAnsi write them out again. Utf8ToAnsi alone also joins a combining mark to the plain
+ * letter before it, since host file names may be spelled that way. The string helpers put a
+ * question mark where the ANSI page has no byte, while the two Win32 converters report errors
+ * through the last error and a return of 0. Those two build the whole result in a vector before
+ * Deliver copies it, so a failed conversion leaves the caller's buffer untouched.
  */
 #include "kernel32/code_page.h"
 
@@ -167,6 +168,37 @@
 
 namespace {
 
+// The accented letters of the page by their combining mark: `bytes` holds the page's byte for the
+// plain letter at the same index of `letters`.
+struct Mark {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `base` with the combining mark `mark` on it, or -1 when the page has no such letter
+// or `mark` is another character. 'e' with U+0301 gives 0xE9.
+int ComposeAnsi(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        size_t at = m.letters.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(m.bytes[at]);
+    }
+    return -1;
+}
+
 // The length of the leading run of ASCII bytes, which both encodings share.
 size_t AsciiPrefix(std::string_view text) {
     size_t n = 0;
@@ -188,7 +220,8 @@
 }
 
 // An ill-formed part yields one '?', however many bytes it spans, and so does a character without
-// a byte.
+// a byte. A combining mark that makes a letter of the page with the character before it yields no
+// byte of its own but changes the one already written.
 std::string Utf8ToAnsi(std::string_view utf8) {
     size_t ascii = AsciiPrefix(utf8);
     std::string out(utf8.substr(0, ascii));
@@ -197,7 +230,12 @@
     for (size_t i = ascii; i < utf8.size();) {
         Decoded d = DecodeUtf8(bytes + i, utf8.size() - i);
         int c = d.valid ? UnicodeToAnsi(d.u) : -1;
-        out += c < 0 ? '?' : static_cast<char>(c);
+        // The letter may be the last byte of the ASCII run, so it is looked up in the output.
+        int composed = out.empty() ? -1 : ComposeAnsi(out.back(), d.u);
+        if (composed >= 0)
+            out.back() = static_cast<char>(composed);
+        else
+            out += c < 0 ? '?' : static_cast<char>(c);
         i += d.length;
     }
     return out;
